The transition effect tests look at most animations at only one or two moments. The blinds and scrolls are each sampled early on, the mosaic in only at its first step, where one block covers the whole screen, and the cross-fade only at its start and half way. An effect that went wrong later but still ended correctly would pass. Follow the cross-fade, mosaics, blinds, scrolls and mask wipe further through their run, and check the mask wipe just below and at mask values. Keep what is checked today, and make failures in the stepped table say which moment failed.

These tests compare screenshots at chosen virtual times with a computed picture, and then check the final picture. The final picture says little about the animation, because an effect can reach it after any sequence of wrong frames. So the part-way screenshots carry most of the weight, and at present there are few of them. I want more moments per effect, chosen so that a plausible mistake in the progress of an effect shows up.

The weakest case is the mosaic in. Type 17 has one row in the stepped table, at 50 ms, and it expects `EffectScreen::New(0, kH - 1)` for every pixel. Its comment says why: the first step is one block of 160, wider than the screen. That row proves that the colour comes from the bottom-left pixel of the new picture, but it proves nothing about how blocks are laid out or how they shrink.

The mosaic out test has the block rule already, as a local lambda fixed to the old picture. It looks at blocks of 5 and 10, and then at blocks of 160 after the effect, with a running time of six steps of 100 ms plus the pause. Doubling from 5 gives 5, 10, 20, 40, 80 and 160, which is exactly six sizes. The three sizes between 10 and 160 follow from that, and screenshots at 50 ms plus multiples of 100 ms land in the middle of each step.

For the mosaic in I expect the same sizes in reverse, 160 down to 5. The present row fixes only the first of them, so the rest is an inference: the effect probably mirrors the mosaic out, with the same step time for the same duration of 1000. The new test is where that assumption gets pinned down. It passes the same partial rectangle as the row does, so it still checks that the mosaic in covers the whole screen.

Both mosaics need the block rule, so I move it to a file-level `Blocks` that takes the picture as a `PixelRule`. Take the pixel (50, 3) at 250 ms in the mosaic in, when blocks are 40 wide. Its block starts at column 40, and its bottom row is 47 - 40 = 7, so the expected colour is `New(40, 7)`. The present test never looks at that moment. With size 160 the same rule gives `New(0, 47)` everywhere, which is what the table row expects, so that row can go without losing its check.

One limit is worth knowing. On a 64 x 48 screen, blocks of 80 and of 160 both cover everything, so those two steps look alike. A larger screen would separate them, but it would make this test unlike its neighbours, and the sizes 40, 20, 10 and 5 are enough to catch a wrong order or a missed step.

The cross-fade has a precise rule in its comment: the alpha is 1 + t / 4, and steps alternate between the odd and the even bytes. The test samples alpha 1 and alpha 128. Both half-way screenshots, at 510 and 511 ms, fall in the same step, so the only full-screen evidence for the alternation is one odd and one even step, far apart.

Writing out another lambda for each new alpha would make that test long, and the rectangle test has nearly the same lambda with a different origin. I would rather state the rule once, as `CrossFadeAt(alpha, r)`: bytes whose parity matches the alpha have that alpha, and the others have the alpha before it. For alpha 1 this gives 1 on odd bytes and 0 on even ones. For alpha 128 it gives 128 on even bytes and 127 on odd ones. Those are exactly the present expectations.

The extra times follow from the formula. At 6 ms the alpha is 1 + 1 = 2, at 250 ms it is 1 + 62 = 63, and at 1014 ms it is 1 + 253 = 254. Each time lies inside its 4 ms step and not on a boundary, so the screenshot does not depend on whether a step is drawn before or after the event fires. The last one matters because it sees the fade just before the end, when the old picture should have almost vanished.

In the rectangle test the parity counts from the first byte of the rectangle, whose left edge is 11. At alpha 63 the pixel in column 11 has byte indices 0, 1 and 2, so its alphas are 62, 63 and 62. Counting from the screen edge instead would give indices 33, 34 and 35, and the alphas would come out as 63, 62 and 63. The present test sees only an even alpha there; with 250 ms added, an odd one is checked too.

For the blinds and scrolls the table format already fits, so I only add rows. The steps take 100 ms, so the blinds have made twelve steps at 1150 ms, and the expected remainders are below 12 for types 2 and 4, and 4 or more for types 3 and 5. The scrolls at 650 ms have made seven steps, which is 56 columns or 42 rows. Type 11 then shows the new picture from column 8 onward in its first 56 columns, and the last 8 columns still show the old one.

I leave the sweeps at their present moment. Their column sets are less regular, and I do not want to write down a later pattern that I can only guess from a single sample. Since several types now appear more than once in the table, a trace with only the type number would no longer identify a row, so the trace includes the time as well.

The mask wipe compares each mask value with a threshold of 1 + t / 100, and "at most" is the part that is easy to get wrong. The present thresholds are 1, 101 and 220. The equality at 220 is covered, but no sample sits one below a mask value. I add 99 and 100 around the value 100, 219 below 220, and 254 below 255, at 9850, 9950, 21850 and 25350 ms. A wipe that uncovered a pixel one step early would pass today at these values, and it fails with the new samples.

All of this stays within the tests and uses the same screenshot mechanism, so the virtual clock keeps the extra moments cheap in waiting time. The running times and final pictures that these tests check remain as they are. If one of the new expectations failed, I would look at the mosaic in first, because its middle steps are the only part that rests on symmetry and not on a stated formula.

@@ -17,31 +17,38 @@
 
 bool Inside(const ScreenRect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
+// The cross-fade of a rectangle at the step with this alpha: an odd alpha has
+// gone to the odd bytes of each row of the rectangle, an even one to the even
+// bytes; the other bytes keep the alpha of the step before.
+PixelRule CrossFadeAt(int alpha, const ScreenRect& r) {
+  return [=](int x, int y) {
+    if (!Inside(r, x, y)) return EffectScreen::Old(x, y);
+    return FadeBytes(EffectScreen::Old(x, y), EffectScreen::New(x, y),
+                     [&](int c) { return (3 * (x - r.x1) + c) % 2 == alpha % 2 ? alpha : alpha - 1; });
+  };
+}
+
+// A picture in blocks counted from the bottom-left corner, each in the colour
+// of its bottom-left pixel.
+PixelRule Blocks(int size, const PixelRule& picture) {
+  return [=](int x, int y) {
+    const int fromBottom = (kH - 1 - y) / size * size;
+    return picture(x / size * size, kH - 1 - fromBottom);
+  };
+}
+
 // Cross-fade over the whole screen, 1016 ms: the alpha is 1 + t / 4 at t ms,
 // each step giving its alpha to the odd bytes (first step) or the even bytes
 // (second step) in turn.
-TEST(Effects, CrossFadeHalfWayBlendsAlternateBytes) {
-  EffectScreen s;
-  s.screenshotsAfter({0, 510, 511});
+TEST(Effects, CrossFadeBlendsAlternateBytesInTurn) {
+  EffectScreen s;
+  const ScreenRect whole{0, 0, kW - 1, kH - 1};
+  s.screenshotsAfter({0, 6, 250, 510, 511, 1014});
   const uint32_t took = s.run(10, 1016);
   EXPECT_EQ(took, 1016u + 30u); // the last alpha at the duration, then the effect pause
-  // Step 1: alpha 1 on the odd bytes of each row, the even ones still old.
-  ExpectImage(
-      s.shot(0),
-      [](int x, int y) {
-        return FadeBytes(EffectScreen::Old(x, y), EffectScreen::New(x, y),
-                         [&](int c) { return (3 * x + c) % 2 ? 1 : 0; });
-      },
-      "first step");
-  // 508 ms: step 128 with alpha 128 on the even bytes; the odd ones keep 127.
-  for (size_t n : {1u, 2u})
-    ExpectImage(
-        s.shot(n),
-        [](int x, int y) {
-          return FadeBytes(EffectScreen::Old(x, y), EffectScreen::New(x, y),
-                           [&](int c) { return (3 * x + c) % 2 ? 127 : 128; });
-        },
-        "half way");
+  const int alphas[] = {1, 2, 63, 128, 128, 254};
+  for (size_t n = 0; n < 6; ++n)
+    ExpectImage(s.shot(n), CrossFadeAt(alphas[n], whole), "alpha " + std::to_string(alphas[n]));
   ExpectSurface(s.e().screen.display, EffectScreen::New, "display at the end");
   ExpectImage(s.window(), EffectScreen::New, "window at the end");
   EXPECT_TRUE(IsEmpty(s.e().screen.dirtyRect));
@@ -53,16 +60,10 @@
   EffectScreen s;
   const ScreenRect r{11, 5, 30, 20};
   MarkDirty(s.e(), 0, 0, 3, 3);
-  s.screenshotsAfter({510});
+  s.screenshotsAfter({250, 510});
   s.run(10, 1016, &r);
-  ExpectImage(
-      s.shot(0),
-      [&](int x, int y) {
-        if (!Inside(r, x, y)) return EffectScreen::Old(x, y);
-        return FadeBytes(EffectScreen::Old(x, y), EffectScreen::New(x, y),
-                         [&](int c) { return (3 * (x - r.x1) + c) % 2 ? 127 : 128; });
-      },
-      "half way");
+  ExpectImage(s.shot(0), CrossFadeAt(63, r), "alpha 63");
+  ExpectImage(s.shot(1), CrossFadeAt(128, r), "half way");
   ExpectSurface(
       s.e().screen.display,
       [&](int x, int y) { return Inside(r, x, y) ? EffectScreen::New(x, y) : EffectScreen::Old(x, y); },
@@ -97,9 +98,11 @@
       {9, 42000, whole, 250, rowsOf({6, 7, 8, 29, 30, 31}), nullptr},
       {6, 48000, part, 250, [&](int x, int y) { return Inside(part, x, y) && (x == 24 || x == 25); },
        nullptr},
-      // Mosaic in: its first step is one block of 160, wider than this screen,
-      // in the new picture's bottom-left colour.
-      {17, 1000, part, 50, nullptr, [](int, int) { return EffectScreen::New(0, kH - 1); }},
+      // The blinds again, 12 steps at 1150 ms.
+      {2, 1600, part, 1150, [&](int x, int y) { return Inside(part, x, y) && (x - 5) % 16 < 12; }, nullptr},
+      {3, 1600, part, 1150, [&](int x, int y) { return Inside(part, x, y) && (x - 5) % 16 >= 4; }, nullptr},
+      {4, 1600, part, 1150, [&](int x, int y) { return Inside(part, x, y) && (y - 3) % 16 < 12; }, nullptr},
+      {5, 1600, part, 1150, [&](int x, int y) { return Inside(part, x, y) && (y - 3) % 16 >= 4; }, nullptr},
       // Scrolls, 100 ms a step, two steps at 150 ms; they ignore the rectangle.
       {11, 80000, part, 150, nullptr,
        [](int x, int y) { return x < 16 ? EffectScreen::New(48 + x, y) : EffectScreen::Old(x - 16, y); }},
@@ -109,9 +112,18 @@
        [](int x, int y) { return y < 12 ? EffectScreen::New(x, 36 + y) : EffectScreen::Old(x, y - 12); }},
       {14, 80000, part, 150, nullptr,
        [](int x, int y) { return y < 36 ? EffectScreen::Old(x, y + 12) : EffectScreen::New(x, y - 36); }},
+      // Seven steps at 650 ms: one strip of the old picture is left.
+      {11, 80000, part, 650, nullptr,
+       [](int x, int y) { return x < 56 ? EffectScreen::New(8 + x, y) : EffectScreen::Old(x - 56, y); }},
+      {12, 80000, part, 650, nullptr,
+       [](int x, int y) { return x < 8 ? EffectScreen::Old(x + 56, y) : EffectScreen::New(x - 8, y); }},
+      {13, 80000, part, 650, nullptr,
+       [](int x, int y) { return y < 42 ? EffectScreen::New(x, 6 + y) : EffectScreen::Old(x, y - 42); }},
+      {14, 80000, part, 650, nullptr,
+       [](int x, int y) { return y < 6 ? EffectScreen::Old(x, y + 42) : EffectScreen::New(x, y - 6); }},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
+    SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.at) + " ms");
     EffectScreen s;
     s.screenshotsAfter({c.at});
     s.run(c.type, c.duration, &c.rect);
@@ -122,24 +134,31 @@
   }
 }
 
-// Mosaic out: blocks counted from the bottom-left corner, each in the colour
-// of its bottom-left pixel of the old picture; the last step (blocks of 160)
-// stays on the screen, and the new picture waits for the next flush.
+// Mosaic in: the new picture in blocks of 160 (wider than this screen), half
+// as large at each of the six steps; it ignores the rectangle.
+TEST(Effects, MosaicInHalvesItsBlocksAtEachStep) {
+  EffectScreen s;
+  const ScreenRect part{5, 3, 40, 30};
+  s.screenshotsAfter({50, 150, 250, 350, 450, 550});
+  s.run(17, 1000, &part);
+  const int sizes[] = {160, 80, 40, 20, 10, 5};
+  for (size_t n = 0; n < 6; ++n)
+    ExpectImage(s.shot(n), Blocks(sizes[n], EffectScreen::New), "blocks of " + std::to_string(sizes[n]));
+}
+
+// Mosaic out: the old picture in blocks of 5, twice as large at each of the
+// six steps; the last step (blocks of 160) stays on the screen, and the new
+// picture waits for the next flush.
 TEST(Effects, MosaicOutStaysUntilTheNextFlush) {
   EffectScreen s;
-  s.screenshotsAfter({50, 150});
+  s.screenshotsAfter({50, 150, 250, 350, 450, 550});
   const uint32_t took = s.run(16, 1000);
   EXPECT_EQ(took, 6 * 100u + 30u);
-  auto block = [](int size) {
-    return [size](int x, int y) {
-      const int fromBottom = (kH - 1 - y) / size * size;
-      return EffectScreen::Old(x / size * size, kH - 1 - fromBottom);
-    };
-  };
-  ExpectImage(s.shot(0), block(5), "blocks of 5");
-  ExpectImage(s.shot(1), block(10), "blocks of 10");
-  ExpectImage(s.window(), block(160), "after the effect");
-  ExpectSurface(s.e().screen.display, block(160), "display after the effect");
+  const int sizes[] = {5, 10, 20, 40, 80, 160};
+  for (size_t n = 0; n < 6; ++n)
+    ExpectImage(s.shot(n), Blocks(sizes[n], EffectScreen::Old), "blocks of " + std::to_string(sizes[n]));
+  ExpectImage(s.window(), Blocks(160, EffectScreen::Old), "after the effect");
+  ExpectSurface(s.e().screen.display, Blocks(160, EffectScreen::Old), "display after the effect");
   const DirtyRect& dirty = s.e().screen.dirtyRect;
   EXPECT_EQ(dirty.x1, 0);
   EXPECT_EQ(dirty.y1, 0);
@@ -241,10 +260,11 @@
 TEST(Effects, MaskWipeUncoversPixelsUpToTheThreshold) {
   EffectScreen s;
   WriteMask(s, "wipe.bmp");
-  s.screenshotsAfter({50, 10050, 21950});
+  // Just below and at the mask values 100 and 220, and just below 255.
+  s.screenshotsAfter({50, 9850, 9950, 10050, 21850, 21950, 25350});
   EXPECT_EQ(s.run(15, 25400, nullptr, "wipe.bmp"), 25400u + 30u);
-  const int thresholds[] = {1, 101, 220};
-  for (size_t n = 0; n < 3; ++n) {
+  const int thresholds[] = {1, 99, 100, 101, 219, 220, 254};
+  for (size_t n = 0; n < 7; ++n) {
     const int threshold = thresholds[n];
     ExpectImage(
         s.shot(n),
